The damage tests for the settings store carry their own copies of things the test support code already provides: the store text under the module's group, the configuration home, and the way `swirlmote config` is run. The set-up that places each case's bytes also repeats the linked file's path, and the search for aside copies works out the same directory twice. If the shared versions change, these copies can drift without anyone noticing. Please have the damage tests rely on the shared support and state each path once. Every damage case must keep its name, bytes, placement, expected outcome and checks.

The damage tests have grown a small private layer of support code. `withGroup` puts the module's group header in front of some lines, `StoreDamageTest` declares its own `TempConfigHome`, and its `config` member prefixes the word "config" and calls `runSwirlmote`. None of this is specific to damaged stores. I know that `storeText` builds exactly the same string from the same `storeGroup()`, and that the `ConfigCommandTest` fixture holds the same `home_` and an identical `config`.

The cost is drift rather than a failing test. If the shared fixture one day sets up something more before running the program, the parameterized tests would silently carry on without it. The same applies to the text of a store: a second definition of what a well-formed store looks like is one more thing to keep right. A reader also has to compare the two versions to learn that they do not differ.

For the text, I replace `withGroup` with `storeText` throughout the table. With "particle shape=3\n" as input, `withGroup` gives "[org.swirlmote.Swirlmote]\nparticle shape=3\n", and `storeText` gives the same bytes. The composed cases are unaffected as well: `NulInsideAValue` still appends its zero byte and ".5\n" to the returned string, and `ByteOrderMark` still puts `kBom` in front of it. Keeping `withGroup` as a thin forwarder would avoid touching the table, but it would leave two names for one thing.

For the fixture, the obstacle is that `StoreDamageTest` inherits from `TestWithParam<DamageCase>`, which is already a complete test class, so `ConfigCommandTest` cannot simply be added next to it without bringing in `::testing::Test` twice. GoogleTest offers `WithParamInterface` for this situation. Deriving from `ConfigCommandTest` and `::testing::WithParamInterface<DamageCase>` gives one `Test` base, the inherited `home_` and `config`, and the same `GetParam()`. The suite keeps the name `StoreDamageTest`, so the names of the test instances stay as they are.

Inheriting suits this better than moving the body of `config` into a free function. The duplicated parts are the configuration home and the command that runs in it, and they belong together: the home sets `XDG_CONFIG_HOME` for the lifetime of the test. The inherited members are protected, which is enough for the body of a `TEST_P`, since that is compiled into a class derived from `StoreDamageTest`.

The `place` function has its own repetition. It starts with `target` as the store path, and then both link branches overwrite it with the same `elsewhere + "/settings.ini"`. What really varies is whether the file is direct or linked, and, for a linked one, which links lead to it. I therefore choose `target` once as a constant, write the bytes, and then create the links. `Place::Direct` needs nothing after that, so a short `if` with an `else if` is enough. The price is that a compiler can no longer warn about an unhandled enumerator as it may with the `switch`; with three places and one small function I accept that.

Taking `RelativeLink` as an example, `target` is "/dotfiles/settings.ini" under the test's home, before and after. The store path still points to "../dotfiles/middle.ini", which in turn points to "settings.ini". For `Direct`, `target` is still `home_.storePath()`. Only the order differs for the linked cases, because the bytes are now in place before the links are made. The program runs only after `place` returns, so it meets the same files and links either way.

Directories need some care here. `writeFile` creates the parent directory of the file it writes, so once it runs before the links, the explicit creation of `elsewhere` is redundant: for both linked cases the parent of `target` is that very directory. `home_.storeDir()` must still be created explicitly, because in those cases `writeFile` never touches it and `create_symlink` does not create parents. A direct case no longer gets an empty "dotfiles" directory, which should not matter, since the search for aside copies looks only beside `target`.

In `asideOf`, `fs::path(file).parent_path().string()` appears both in the loop header and in the returned path. I give it the name `dir` and use it in both places. For a store at "/h/swirlmote/a.ini" and an entry "a.ini.corrupt-1", both forms return "/h/swirlmote/a.ini.corrupt-1". I keep matching on the file name rather than comparing whole paths, because that is what the comment above the function promises.

No new test is called for, because the behaviour under test does not change and the existing table already exercises each piece I touch. The direct, linked and relatively linked placements each have a case, and the cases expecting `Outcome::Aside` depend on `asideOf` returning full paths. What has to hold afterwards is that all the cases still exist with their present bytes and outcomes. That is why I leave the parameter names, the placements and the outcomes in the table alone.

@@ -42,55 +42,37 @@
   Outcome outcome;
 };
 
-std::string withGroup(const std::string& lines) {
-  return "[" + storeGroup() + "]\n" + lines;
-}
-
 const std::string kBom = "\xEF\xBB\xBF";
 
-class StoreDamageTest : public ::testing::TestWithParam<DamageCase> {
+class StoreDamageTest : public ConfigCommandTest, public ::testing::WithParamInterface<DamageCase> {
  protected:
   // Puts the bytes where the case says; returns the file that holds them.
   std::string place(const DamageCase& c) {
     const std::string elsewhere = home_.dir() + "/dotfiles";
+    const std::string target = c.place == Place::Direct ? home_.storePath() : elsewhere + "/settings.ini";
     fs::create_directories(home_.storeDir());
-    fs::create_directories(elsewhere);
-    std::string target = home_.storePath();
-    switch (c.place) {
-      case Place::Direct: break;
-      case Place::Link:
-        target = elsewhere + "/settings.ini";
-        fs::create_symlink(target, home_.storePath());
-        break;
-      case Place::RelativeLink:
-        target = elsewhere + "/settings.ini";
-        fs::create_symlink("settings.ini", elsewhere + "/middle.ini");
-        fs::create_symlink("../dotfiles/middle.ini", home_.storePath());
-        break;
-    }
     writeFile(target, c.bytes);
+    if (c.place == Place::Link) {
+      fs::create_symlink(target, home_.storePath());
+    } else if (c.place == Place::RelativeLink) {
+      fs::create_symlink("settings.ini", elsewhere + "/middle.ini");
+      fs::create_symlink("../dotfiles/middle.ini", home_.storePath());
+    }
     return target;
-  }
-
-  ProgramResult config(const std::vector<std::string>& args) {
-    std::vector<std::string> words{"config"};
-    words.insert(words.end(), args.begin(), args.end());
-    return runSwirlmote(words);
   }
 
   // The names beside a file that begin with its name and ".corrupt-".
   static std::vector<std::string> asideOf(const std::string& file) {
     std::vector<std::string> found;
+    const std::string dir = fs::path(file).parent_path().string();
     const std::string prefix = fs::path(file).filename().string() + ".corrupt-";
-    for (const std::string& name : entriesOf(fs::path(file).parent_path().string())) {
+    for (const std::string& name : entriesOf(dir)) {
       if (name.rfind(prefix, 0) == 0) {
-        found.push_back(fs::path(file).parent_path().string() + "/" + name);
+        found.push_back(dir + "/" + name);
       }
     }
     return found;
   }
-
-  TempConfigHome home_;
 };
 
 TEST_P(StoreDamageTest, ConfigSetKeepsEverySettingOrTheOriginalBytes) {
@@ -138,24 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreDamageTest,
     ::testing::Values(
-        DamageCase{"Intact", withGroup("particle shape=3\n"), Place::Direct, Outcome::Kept},
+        DamageCase{"Intact", storeText("particle shape=3\n"), Place::Direct, Outcome::Kept},
         DamageCase{"Empty", "", Place::Direct, Outcome::Kept},
         DamageCase{"OtherGroupsAndComments",
-                   "# mine\n" + withGroup("particle shape=3\n") + "[other]\nnumber of particles=7\n",
+                   "# mine\n" + storeText("particle shape=3\n") + "[other]\nnumber of particles=7\n",
                    Place::Direct, Outcome::Kept},
-        DamageCase{"UnreadableValueStays", withGroup("particle shape=3\nparticle scale=big\n"), Place::Direct,
+        DamageCase{"UnreadableValueStays", storeText("particle shape=3\nparticle scale=big\n"), Place::Direct,
                    Outcome::Kept},
-        DamageCase{"ByteOrderMark", kBom + withGroup("particle shape=3\n"), Place::Direct, Outcome::Kept},
+        DamageCase{"ByteOrderMark", kBom + storeText("particle shape=3\n"), Place::Direct, Outcome::Kept},
         DamageCase{"ByteOrderMarkOnly", kBom, Place::Direct, Outcome::Kept},
-        DamageCase{"LinkedStore", withGroup("particle shape=3\n"), Place::Link, Outcome::Kept},
-        DamageCase{"LinkChainWithRelativeTargets", withGroup("particle shape=3\n"), Place::RelativeLink,
+        DamageCase{"LinkedStore", storeText("particle shape=3\n"), Place::Link, Outcome::Kept},
+        DamageCase{"LinkChainWithRelativeTargets", storeText("particle shape=3\n"), Place::RelativeLink,
                    Outcome::Kept},
         DamageCase{"NulInsideAValue",
-                   withGroup("particle shape=3\nparticle scale=1") + std::string(1, '\0') + ".5\n",
+                   storeText("particle shape=3\nparticle scale=1") + std::string(1, '\0') + ".5\n",
                    Place::Direct, Outcome::Aside},
         DamageCase{
             "NulBeforeAnotherGroup",
-            withGroup("particle shape=3\n") + std::string(1, '\0') + "[other]\nnumber of particles=7\n",
+            storeText("particle shape=3\n") + std::string(1, '\0') + "[other]\nnumber of particles=7\n",
             Place::Direct, Outcome::Aside},
         DamageCase{"OnlyZeroBytes", std::string(4096, '\0'), Place::Direct, Outcome::Aside},
         DamageCase{"ZeroBytesBehindALink", std::string(512, '\0'), Place::Link, Outcome::Aside},
@@ -164,10 +146,10 @@
                    Outcome::Aside},
         DamageCase{"UnterminatedGroup", "[org.swirlmote.Swirlmote\nnumber of cyclones=3\n", Place::Direct,
                    Outcome::Aside},
-        DamageCase{"WriteCutShort", withGroup("particle shape=3\nparticle sc"), Place::Direct,
+        DamageCase{"WriteCutShort", storeText("particle shape=3\nparticle sc"), Place::Direct,
                    Outcome::Aside},
         DamageCase{"BinaryJunk", "\x89PNG\r\n\x1a\n\xff\xfe", Place::Direct, Outcome::Aside},
-        DamageCase{"ByteOrderMarkInTheMiddle", withGroup("particle shape=3\n") + kBom + "x\n", Place::Direct,
+        DamageCase{"ByteOrderMarkInTheMiddle", storeText("particle shape=3\n") + kBom + "x\n", Place::Direct,
                    Outcome::Aside}),
     [](const auto& info) { return std::string(info.param.name); });
 
